The sprite tests' fixture can only hand out sprites that start at the default step interval, although a layer sets its own. Let a test ask for a starting interval, and pin when steps fall due under it, after an interval command, and after a later change from outside.

The fixture's make takes a text and a loop flag, selects the sequence, shows the sprite and returns it. It never calls setInterval, so each sprite starts at UxSprite::kDefaultInterval, which is 50 ms. In the program the layer drives a sprite through LayerSprite and gives it an interval in milliseconds. That makes the timing under a caller's interval part of the sprite's contract, and it deserves a check of its own.

I give make a third parameter that defaults to kDefaultInterval. Calls with two arguments keep their meaning, because setting 50 on a new sprite writes the value it already has. A test could instead call setInterval after make, but the interval belongs to the setup in the same way as the text and the loop flag. I set it just before the sprite is returned, when no step has happened yet, so the first tick still steps at once and the interval counts from there.

The new test plays "a#3(80)b" in a loop, starting at 120 ms. With the present make the same text would start at 50 ms, so after a step at 1000 a tick at 1119 would already be due. With 120 ms the tick at 1119 must hold and the one at 1120 must show b. The command stands between a and b, so that step also sets the interval to 80. The next step is then due at 1200 and not at 1199.

The last part covers a change from outside while the sprite plays. The due time is the last step plus the current interval, so setting 20 after the step at 1200 makes 1220 the next due time. That step passes the command again, and the interval returns to 80. Checking both sides of each due time catches an off-by-one in the comparison as well as an interval that is ignored. The times go straight to tick, so the test needs no fake clock.

@@ -71,8 +71,8 @@
     }
     void TearDown() override { pf::removeFakeClock(); }
 
-    // A shown sprite playing the text from the strip.
-    std::unique_ptr<UxSprite> make(const char* text, bool loop) {
+    // A shown sprite playing the text from the strip, starting at the interval (ms).
+    std::unique_ptr<UxSprite> make(const char* text, bool loop, int interval = UxSprite::kDefaultInterval) {
         // The sprite comes back shown but without having stepped; a test must tick it before a
         // frame is current. It must not outlive the fixture's manager, which takes back its id and
         // surface.
@@ -81,6 +81,7 @@
         sprite->setSequence(0, text, loop);
         sprite->selectSequence(0);
         sprite->setShown(true);
+        sprite->setInterval(interval);
         return sprite;
     }
 
@@ -146,6 +147,23 @@
     }
 }
 
+TEST_F(SpriteTest, AGivenIntervalHoldsUntilItIsChanged) {
+    std::unique_ptr<UxSprite> sprite = make("a#3(80)b", true, 120);
+    EXPECT_TRUE(sprite->tick(1000));
+    EXPECT_FALSE(sprite->tick(1119)) << "the default interval does not count";
+    EXPECT_TRUE(sprite->tick(1120));
+    EXPECT_EQ(sprite->currentFrame(), 1);
+    // The step to b passed the command, which replaces the given interval.
+    EXPECT_EQ(sprite->getInterval(), 80);
+    EXPECT_FALSE(sprite->tick(1199));
+    EXPECT_TRUE(sprite->tick(1200));
+    // A change while playing counts from the last step; the command then sets its own again.
+    sprite->setInterval(20);
+    EXPECT_FALSE(sprite->tick(1219));
+    EXPECT_TRUE(sprite->tick(1220));
+    EXPECT_EQ(sprite->getInterval(), 80);
+}
+
 TEST_F(SpriteTest, NoticesAndWhatDoesNotStep) {
     std::unique_ptr<UxSprite> sprite = make("a#2(7)b#2(9)", true);
     EXPECT_TRUE(sprite->tick(1000));
